The fit tests play out the whole run, and its refusal against a memory figure, only for a plain check that ends with the summary. With --explain the checker also keeps and writes out a witness, and the count made before the run is larger, but nothing tests that count over a run read from a file, or as the figure a machine is refused on. Please cover both: a complete --explain run on a small network should stay within its count, and a machine that can just hold the plain run should refuse the explained one, naming the larger figure.

The fit check promises that a run is refused before it starts if the machine cannot hold it. That promise has two halves: the count must cover what the run really holds, and the refusal must be based on that count. The present whole-run test covers the first half for a run "answered with its summary", on Params{200000, 0, 0, 3}. The helper refusal_of covers the second half, but it always passes checker_run_bytes(p) to checker_fits, so it can only ask about a plain run.

checker_run_bytes takes a second argument, witness, which defaults to false, and check_stream has a matching last parameter. These are what --explain depends on. If the larger count were wrong for a whole run, or never reached the refusal, neither the whole-run test nor refusal_of would notice, and the cost would be the very thing the fit check exists to prevent: a run that is accepted and then fills memory.

For the first half I want a test that goes through check_stream with the witness kept, writes the summary, asks for the witness and writes that too, sampling the heap throughout. The existing HeapWatch already samples at every line read, and its sample() can be called from the writers' callbacks. One small lambda serves both write_summary and write_witness, since both take a callback that receives a std::string_view and returns whether to go on. write_witness is declared in search_witness.h, so I include that header directly instead of relying on another header to bring it in.

Order matters inside that test. The search is spent once witness() has been called, so I write the summary first and ask for the witness afterwards. The Witness object then stays alive while its text is written, which is when the run holds the checker, the steps and the current piece of text together. I take one extra sample right after witness() returns, so the held steps are measured even before the first piece is written.

The network has to be small, because only then does the exact search run and have a witness to give. Params{4, 4, 3, 4} with a trace from model_walk_trace fits, and the test asserts that the outcome is Witness::Outcome::Run. Without that assertion, a search that gave up would hold little and the bound would pass for the wrong reason. The 200000-terminal run cannot be reused here: it has no persons, and it is probably far beyond what the exact search takes on.

The plain test allows 4096 bytes above its count. For the explained run I allow 4096 + (1 << 16), because each witness step carries its own string, and many small strings cost the allocator some overhead that a count of records need not include. That allowance is small beside the state tables the search allocates, so a part of the witness missing from the count should still show if it is of any size.

Both whole-run tests need a trace in a temporary file positioned at its start. The present test does this inline with tmpfile, fwrite, fflush and lseek, each under an ASSERT. Copying five lines would work, but I prefer a helper, open_trace, that both tests call. It returns void so that the same ASSERT checks can stay inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. In the new test I check for an allocator that reports nothing before the file is opened, so a skip leaves no open file behind, and I take the starting heap figure after the trace and the file exist, so neither is charged to the run.

For the refusal I give refusal_of a trailing parameter, witness, false by default, and pass it on to checker_run_bytes. The existing calls keep their meaning. A separate helper for the explained case would repeat the check that checker_fits returns true exactly when it leaves the message empty.

A concrete case shows the gap. Take Params{4, 4, 3, 4} and a physical memory limit equal to checker_run_bytes(p). Today refusal_of gives an empty string for it, which is right for the plain run, and there is no way to ask about the explained one. With the new argument the same limit must give "TERMINALS 4 and PERSONS 4 need", then the explained count, then "of records, but this machine has only", then the plain count, "of physical memory". If the limit is raised to the explained count itself, the result must be empty again, because a run exactly as large as the figure fits.

Those three expectations pin the boundary from both sides. They also fail if the two counts are ever equal, since the middle one would then get an empty string, so I need no separate comparison of the counts. The figures in the expected message go through machine_limits::bytes_text, so the test does not depend on how large a record happens to be on a given platform.

@@ -3,6 +3,7 @@
 #include "check_stream.h"
 #include "checker_fit.h"
 #include "model_walk.h"
+#include "search_witness.h"
 #include "summary.h"
 #include "trace_checker.h"
 #include "trace_generator.h"
@@ -105,17 +106,23 @@
     std::size_t before_;
 };
 
+// Puts `trace` in a temporary file, left at its start for check_stream.
+void open_trace(const std::string &trace, std::FILE **file) {
+    *file = std::tmpfile();
+    ASSERT_NE(*file, nullptr);
+    ASSERT_EQ(std::fwrite(trace.data(), 1, trace.size(), *file), trace.size());
+    ASSERT_EQ(std::fflush(*file), 0);
+    ASSERT_EQ(lseek(fileno(*file), 0, SEEK_SET), 0);
+}
+
 // The whole run, read from a file and answered with its summary, holds no
 // more than the count the fit check makes: the summary of 200,000 terminals
 // is written in pieces, never held whole (it is about 12 MB of text).
 TEST(CheckerFit, CountsTheWholeRunTheSummaryIncluded) {
     const Params p{200000, 0, 0, 3};
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     const std::string trace = generate_trace(p);
-    ASSERT_EQ(std::fwrite(trace.data(), 1, trace.size(), file), trace.size());
-    ASSERT_EQ(std::fflush(file), 0);
-    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    std::FILE *file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_trace(trace, &file));
 
     const std::size_t before = heap_in_use();
     if (before == 0)
@@ -137,12 +144,45 @@
     EXPECT_LE(watch.most, counted + 4096);
 }
 
-// What checker_fits says: empty when the records fit, else its refusal,
-// which must then come with a false result.
+// With --explain the whole run, its summary and then its witness written
+// out, holds no more than the count made with a witness.
+TEST(CheckerFit, CountsTheWholeRunTheWitnessIncluded) {
+    if (heap_in_use() == 0)
+        GTEST_SKIP() << "this allocator does not report its use (a sanitizer's)";
+    const Params p{4, 4, 3, 4};
+    const std::string trace = model_walk_trace(p, 5);
+    ASSERT_FALSE(trace.empty());
+    std::FILE *file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_trace(trace, &file));
+
+    const unsigned long long counted = checker_run_bytes(p, true);
+    HeapWatch watch(heap_in_use());
+    {
+        StreamVerdict verdict =
+            check_stream(p, fileno(file), &watch, Engines::Both, SearchOptions{}, true);
+        ASSERT_EQ(verdict.result, StreamVerdict::Result::Valid) << verdict.checker.violation();
+        const auto sampled = [&](std::string_view) {
+            watch.sample();
+            return true;
+        };
+        EXPECT_TRUE(write_summary(verdict.checker, sampled));
+        const Witness witness = verdict.checker.witness();
+        watch.sample();
+        EXPECT_EQ(witness.outcome, Witness::Outcome::Run) << witness.none_why;
+        EXPECT_TRUE(write_witness(witness, sampled));
+    }
+    std::fclose(file);
+    EXPECT_LE(watch.most, counted + 4096 + (1 << 16));
+}
+
+// What checker_fits says of a run, with --explain when `witness`: empty
+// when the records fit, else its refusal, which must then come with a false
+// result.
 std::string refusal_of(const Params &p, const std::optional<Limit> &physical,
-                       const std::optional<Limit> &address_space) {
+                       const std::optional<Limit> &address_space, bool witness = false) {
     std::string err;
-    const bool fits = checker_fits(p, checker_run_bytes(p), physical, address_space, &err);
+    const bool fits =
+        checker_fits(p, checker_run_bytes(p, witness), physical, address_space, &err);
     EXPECT_EQ(fits, err.empty()) << err;
     return err;
 }
@@ -160,4 +200,18 @@
               std::string::npos);
 }
 
+// A machine with just the memory of the plain run refuses the same run with
+// --explain, and names the larger count.
+TEST(CheckerFit, RefusesAWitnessWhereOnlyThePlainRunFits) {
+    const Params p{4, 4, 3, 4};
+    const unsigned long long plain = checker_run_bytes(p);
+    const unsigned long long explained = checker_run_bytes(p, true);
+    EXPECT_EQ(refusal_of(p, Limit{plain, "physical memory"}, std::nullopt), "");
+    EXPECT_EQ(refusal_of(p, Limit{plain, "physical memory"}, std::nullopt, true),
+              "TERMINALS 4 and PERSONS 4 need " + machine_limits::bytes_text(explained) +
+                  " of records, but this machine has only " + machine_limits::bytes_text(plain) +
+                  " of physical memory");
+    EXPECT_EQ(refusal_of(p, Limit{explained, "physical memory"}, std::nullopt, true), "");
+}
+
 } // namespace
